The social services tests leave several ways of looking records up unchecked. Nothing tests the request for a single tournament or a single uploaded file by id, for groups by their owner's name, or for memberships by the member's id. Nothing tests how the answers to loading a tournament, match or file by id, or to listing a player's groups, are read either. A wrong field name or a lost record there would go unnoticed. Please cover these requests and answers, including a load by id that the service refuses.

The table of operations compares the path and the complete form of each request, so an operation is protected once it has a row. For groups, the present rows cover one half of each pair: groups owned by an account id, which must send "IdOwner" as "5", and groups joined by a user name. The opposite halves, owner by name and member by id, have no row.

These pairs are separate overloads in UserGroup, and each one passes its own field name as a string literal to a shared form builder. A slip in such a literal compiles without complaint. If the name overload of Load passed "UsernameMember" instead of "UsernameOwner", the present rows would still pass, because none of them calls it. The service would then probably return the groups the player belongs to instead of the ones the player owns.

The loads by id have the same gap. The table has a tournament list that sends "Finished" as "0", and a file list that sends "Id", "Shared", "Limit" and "Page". Neither type has a row for fetching one record. Both single loads build their form from an action name and an id, and the action names differ between types: a file uses plain "load", while a tournament uses "tournament_load" because it shares match.php with matches. That difference is easy to get wrong, so it deserves an exact comparison.

I add four rows to the existing table instead of writing a test per request. The loop already checks that one request starts, then compares path and form, and finally sends a refusal, so a new row gets all of that without repeating any of it. I put each row beside its sibling, which makes a missing half easier to spot later. Like their neighbours, the rows pass an empty callback.

Two concrete inputs show the effect. For the owner name "ayse", no row exercises the overload today, whereas the new row expects exactly "action" as "list" and "UsernameOwner" as "ayse", with no page or limit, since those are sent only when positive. For tournament 8, the new row expects "action" as "tournament_load" and "Id" as "8" on match.php. An additional field would fail either row, because the whole form is compared.

The overloads need some care at the call. The group loads accept either a std::int64_t or a std::string, so I spell the argument type out, as the neighbouring rows do. A string literal would reach the string overload anyway, but the explicit type shows which overload the row is meant for. For tournaments and files the single load also differs from the list in its number of arguments, so an empty callback in third place is not ambiguous.

The rows check only what is sent, so the answers need tests of their own. A load by id calls back with three values: the flag, a shared pointer to the record and a text. The fixture's Keep stores only a flag and a text, so it does not fit this signature. I add KeepRecord beside it, a template that stores the pointer in a variable of the test and the other two values in result. The alternative is to repeat a three-parameter lambda for each load, which hides the interesting lines and tempts one to ignore the flag.

KeepRecord captures the variable by reference, so that variable has to be alive when the answer arrives. In the new test every load is answered before the test ends, which satisfies this, and I state the condition in the comment. The result member keeps its old value until a callback replaces it, just as it does with Keep. After a first success, a second callback that never ran would therefore leave a stale success behind. Checking the pointer as well closes that hole, because each load writes to its own variable, which starts out null.

The new test loads a tournament, a match and a file in turn, each answered with JSON text in "message". I pick values that differ from the defaults, since an untouched object would otherwise pass. A new UserFile shares with Everybody and has 0 views, so the answer says 2, which is Friends, and 6 views. The tournament answer says it is finished and contains match 11, which shows that nested records survive this path too.

For the match I also check that quickMatch is false. QuickMatch sets that mark on the record it receives, whereas the load by id passes its callback on unchanged, so an ordinary load must not carry it. This pins the distinction from the side where the mark is wrong, and it costs one line.

The refusal needs a different precaution. I clear result first, so that the check proves the callback ran for this request, and then require the flag to be false. I do not assert what the pointer holds or what the text says. QuickMatch tests its pointer before using it, so a null record is probably what a refusal gives, but I would rather pin only the flag, which follows directly from "success" being false.

The last piece is a short test for a list of memberships. It asks with the local user's id and answers with two groups, of which the first has two members and the second has no "Users" at all. The test expects both groups in the order of the answer, two members in the first, none in the second, and a total of 2. This pins that a missing key neither drops the row nor borrows members from the row before. Production behaviour stays as it is, because everything here is test code, and the existing checks keep their expectations.

@@ -48,6 +48,15 @@
     // replaces the earlier outcome, and nothing clears it in between.
     ResultCallback Keep() {
         return [this](bool ok, const std::string& text) { result.emplace(ok, text); };
+    }
+    // The same for a load that answers with one record. The pointer goes to the test's own
+    // variable, which must still exist when the answer arrives.
+    template <class T>
+    RecordCallback<T> KeepRecord(std::shared_ptr<T>& record) {
+        return [this, &record](bool ok, std::shared_ptr<T> loaded, const std::string& text) {
+            record = std::move(loaded);
+            result.emplace(ok, text);
+        };
     }
 
     // Must stay declared before platform, which is built from this service's manager; members are
@@ -159,12 +168,17 @@
          {{"action", "count"}, {"IdSender", "3"}, {"IdGroup", ""}}},
         {"groups owned", [&] { UserGroup::Load<UserGroup>(m, std::int64_t{5}, {}); }, "groups.php",
          {{"action", "list"}, {"IdOwner", "5"}}},
+        {"groups owned by name",
+         [&] { UserGroup::Load<UserGroup>(m, std::string("ayse"), {}); }, "groups.php",
+         {{"action", "list"}, {"UsernameOwner", "ayse"}}},
         {"groups joined by name", [&] {
              // The member is given by name, so "UsernameMember" is expected. The numbers after the
              // empty callback are page 2 and limit 5.
              UserGroup::LoadMembership<UserGroup>(m, std::string("bob"), {}, 2, 5);
          }, "groups.php",
          {{"action", "list"}, {"UsernameMember", "bob"}, {"Page", "2"}, {"Limit", "5"}}},
+        {"groups joined", [&] { UserGroup::LoadMembership<UserGroup>(m, std::int64_t{5}, {}); },
+         "groups.php", {{"action", "list"}, {"IdMember", "5"}}},
         {"group save", [&] { group->Save(m, {}); }, "groups.php",
          {{"action", "save"}, {"Id", "7"}, {"Name", "clan"}, {"CustomData", R"({"tag":"X"})"},
           {"IdUser", "3"}}},
@@ -189,6 +203,8 @@
          {{"action", "match_quick"}, {"Friends", "1"}, {"CustomData", filtersJson}}},
         {"tournament list", [&] { Tournament::Load<Tournament>(m, false, {}, {}); }, "match.php",
          {{"action", "tournament_list"}, {"Finished", "0"}}},
+        {"tournament load", [&] { Tournament::Load<Tournament>(m, std::int64_t{8}, {}); },
+         "match.php", {{"action", "tournament_load"}, {"Id", "8"}}},
         {"tournament save", [&] { tournament->Save(m, {}); }, "match.php",
          {{"action", "tournament_save"}, {"Id", "0"}, {"Title", "cup"}, {"CustomData", "{}"},
           {"Matches",
@@ -211,6 +227,9 @@
         {"files of the local user", [&] { UserFile::Load<UserFile>(m, 0, true, 1, 10, {}); },
          "user_files.php",
          {{"action", "list"}, {"Id", "5"}, {"Shared", "1"}, {"Limit", "10"}, {"Page", "1"}}},
+        // Here the id is the file's own, while the list above sends an account's id as "Id".
+        {"file load", [&] { UserFile::Load<UserFile>(m, std::int64_t{4}, {}); }, "user_files.php",
+         {{"action", "load"}, {"Id", "4"}}},
         {"file save", [&] { file->Update(m, {1, 2, 3}, {}); }, "user_files.php",
          {{"action", "save"}, {"Id", "0"}, {"Name", "shot.png"}, {"ShareType", "2"},
           {"CustomData", "{}"}}},
@@ -436,6 +455,66 @@
     EXPECT_EQ(quick->id, 12);
 }
 
+// Loads a tournament, a match and a file by id. Each answer holds one record as JSON text, and the
+// callback must receive an object filled from it. The values differ from those of a new object.
+TEST_F(SocialServicesTest, LoadingByIdHandsOverTheAnsweredRecord) {
+    std::shared_ptr<Tournament> cup;
+    Tournament::Load<Tournament>(*service.manager, std::int64_t{8}, KeepRecord(cup));
+    service.ReplyJson({{"success", true},
+                       {"message", R"({"Id":8,"Title":"cup","Finished":1,"Matches":[{"Id":11}]})"}});
+    ASSERT_TRUE(result && result->first);
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(cup->id, 8);
+    EXPECT_EQ(cup->title, "cup");
+    EXPECT_TRUE(cup->finished());
+    ASSERT_EQ(cup->_matches.size(), 1u);
+    EXPECT_EQ(cup->_matches[0]->id, 11);
+
+    std::shared_ptr<Match> match;
+    Match::Load<Match>(*service.manager, std::int64_t{11}, KeepRecord(match));
+    service.ReplyJson({{"success", true},
+                       {"message", R"({"Id":11,"Rounds":2,"Users":[{"IdAccount":5,"Score":7}]})"}});
+    ASSERT_TRUE(result->first) << result->second;
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 11);
+    EXPECT_EQ(match->users().at(0).score, 7);
+    EXPECT_FALSE(match->quickMatch()) << "only QuickMatch sets the mark";
+
+    std::shared_ptr<UserFile> file;
+    UserFile::Load<UserFile>(*service.manager, std::int64_t{4}, KeepRecord(file));
+    service.ReplyJson({{"success", true}, {"message", R"({"Id":4,"ShareType":2,"Views":6})"}});
+    ASSERT_TRUE(result->first) << result->second;
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id(), 4);
+    EXPECT_EQ(file->sharing, eShareType::Friends);
+    EXPECT_EQ(file->views(), 6);
+
+    // Cleared first, so that the outcome checked below can only come from the refused load.
+    result.reset();
+    std::shared_ptr<Match> refused;
+    Match::Load<Match>(*service.manager, std::int64_t{99}, KeepRecord(refused));
+    service.Reply(R"({"success":false,"message":"no"})");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->first);
+}
+
+// Reads the groups a player has joined. The second group has no "Users" and must stay empty.
+TEST_F(SocialServicesTest, MembershipsReadTheirGroupsAndMembers) {
+    std::optional<RecordList<UserGroup>> groups;
+    UserGroup::LoadMembership<UserGroup>(
+        *service.manager, local->idLong(),
+        [&](RecordList<UserGroup> list) { groups = std::move(list); });
+    service.Reply(R"({"results":[{"Id":7,"Name":"clan","Users":[{"Id":5},{"Id":3}]},
+                                 {"Id":8,"Name":"guild"}],"total":2})");
+    ASSERT_TRUE(groups && groups->success);
+    ASSERT_EQ(groups->items.size(), 2u);
+    EXPECT_EQ(groups->items[0]->name, "clan");
+    EXPECT_EQ(groups->items[0]->users.size(), 2u);
+    EXPECT_EQ(groups->items[1]->id, 8);
+    EXPECT_TRUE(groups->items[1]->users.empty());
+    EXPECT_EQ(groups->total, 2);
+}
+
 // Covers loading achievements with ids and progress as text or number, their completion, their
 // order, and the hook that shows them.
 TEST_F(SocialServicesTest, AchievementsReadTheirProgress) {
